The CommonDialog test points the application's main form at a local window and cleans up only in its last lines. If the wait for the owner window to become active fails, the test stops early and leaves that pointer dangling for later tests in the process. The main form, the dialog help hook and the global module should be reset however the test ends.

RunsPlacedWithHelpAndGivesTheFocusBack sets Application->MainForm to &main, a TForm that lives on the test's stack. A little later it runs ASSERT_TRUE on QTest::qWaitForWindowActive(&owner). In googletest a failed ASSERT_TRUE returns from the test body immediately. The statements that set MainForm back to nullptr, restore DialogHelpHook and call InitZQ7GLOB stand at the very end of the body, so they are skipped on that path. The form is then destroyed while the application object still points at it.

Two inputs show the difference. When qWaitForWindowActive answers true, the body reaches its end and MainForm becomes nullptr, both under the present lines and under the new ones. When it answers false, the present lines leave MainForm equal to the address of a destroyed TForm, and any later test in the same process that reads it works on freed stack memory. Under the new lines MainForm is nullptr in that case too. An exception that leaves the body after the hook is installed has a similar effect today: DialogHelpHook keeps a lambda that refers to the destroyed vector asked.

I could repeat the cleanup in front of the early return, or turn the ASSERT_TRUE into an EXPECT_TRUE. The first duplicates the cleanup and still misses exceptions. The second lets the focus checks run when their precondition is already known to be false, which is exactly what the comment above the assertion warns about. A small local struct whose destructor does the resetting covers the normal end, the fatal assertion and a thrown exception with one piece of code. It also fits the test, which already declares a local struct for its cases.

The order of declaration matters, because locals are destroyed in reverse. The guard has to come after both main and asked, so that its destructor runs while the form and the vector still exist. For that reason asked moves up in front of the guard, and the guard stands directly before the assignment to MainForm. It copies DialogHelpHook when it is constructed, which is before the test installs its own hook, so the separate saved variable is no longer needed. One small difference is that owner, declared later, is now destroyed before the reset instead of after it. This should be harmless, since main is still alive at that moment and MainForm is therefore still valid.

The reset itself keeps its three steps and their order: the hook, then MainForm, then InitZQ7GLOB. I delete the guard's copy operations, because a copy would run the reset twice. No expectation changes. A failed activation is hard to provoke reliably from inside the test, so I add no case for it, but each ordinary run goes through the same destructor.

@@ -60,6 +60,21 @@
     TForm main(nullptr);
     main.Handle()->setGeometry(40, 30, 600, 400);
     main.Show();
+    std::vector<int> asked;
+    // Puts the program's globals back however the test ends, a failed ASSERT or an exception
+    // included: the hook installed below refers to the local asked, and MainForm to the local
+    // main. It is declared after both, so it is destroyed while they still exist.
+    struct Restore {
+        std::function<void(int Context)> helpHook = DialogHelpHook;
+        Restore() = default;
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        ~Restore() {
+            DialogHelpHook = helpHook;
+            Application->MainForm = nullptr;
+            InitZQ7GLOB();
+        }
+    } restore;
     Application->MainForm = &main;
     QWidget owner;
     auto* ownerEdit = new QLineEdit(&owner);
@@ -70,8 +85,6 @@
     // The later check that the focus returns means nothing unless owner really was the active
     // window first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    std::vector<int> asked;
-    auto saved = DialogHelpHook;
     DialogHelpHook = [&](int Context) { asked.push_back(Context); };
     struct Case {
         const char* name;
@@ -123,11 +136,6 @@
         EXPECT_EQ(QApplication::activeWindow(), &owner);
         EXPECT_EQ(QApplication::focusWidget(), ownerEdit);
     }
-    // The hook refers to the local asked, so it is put back before that goes out of scope;
-    // MainForm is cleared for the same reason, main being a local too.
-    DialogHelpHook = saved;
-    Application->MainForm = nullptr;
-    InitZQ7GLOB();
 }
 
 }  // namespace
